None of the reader path tests reads a file that names a material library, so nothing shows that the exact path, the fast path, reads from memory and reads on threads agree on one. Compare those ways on generated files that name good, damaged and missing libraries, in strict and lenient mode. Also check that a material applies only from its library on, and that a missing library ends a strict read but not a lenient one. Compared outcomes should include each material's diffuse colour and texture. Existing checks must keep their strength.

The test holds several ways of reading against each other, but always for files without material libraries. The comment on Witness says so openly: it reads with no material libraries and no messages. That is a sensible limit for a plain reader, yet it means that library handling goes unchecked in the other ways of reading too, although those do not need Witness at all.

The gap matters because a library line changes state in the middle of a read. Before it, usemtl with a library's material finds nothing. After it, the same name has to resolve, and later faces have to carry the new index. OBJReader keeps a table of material names between lines, and on several threads it joins pieces and reads the lines they left. A library line is where a mistake in that joining would show, as a face filed under the wrong material.

I do not want to teach Witness about libraries. It would need its own parser for them, or it would call the model's own readMaterialFile and then stop being independent. OBJReadOptions promises that the result does not depend on the options, so the exact path is a fair baseline for files with libraries. Witness stays as it is, and its comment says that such files are compared with the exact path alone.

That baseline is already built inside the loop of AgreeOnGeneratedAndMutatedFiles: the exact path in blocks of 1 with messages, then the fast path in three block sizes, then readBytes. I need the same sequence for a second family of files, so I move it into a function, checkWays, with a small outcomeOf beneath it that reads one path with given options. The comparison of Witness with the exact path stays in the test, still without messages and still in blocks of 262144.

Moving it must not disturb the generated files. The loop takes exactly one draw, 1 + below(random, 40), for the middle block size. If checkWays drew its own number or drew twice, every later file of the sequence would change. I therefore pass that value in as an argument, so that the generator advances once per file as it does now. For a draw of 7 the fast path uses blocks of 1, 8 and 262144, both before and after.

Because checkWays contains ASSERT_EQ, a failure there returns from the function only, and the loop would go on to the next file. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still print the block size and the text.

What outcome records is also too thin for this purpose. It ends with describe(model), and describe writes a material's name and the faces filed under it, nothing more. If one way read Kd as 0.5 0.25 1 and another left it at zeros, both would give the same text today. I append a line per material with its three diffuse components and map_Kd. For a material stone with that colour and no texture, the line holds 0.500000 0.250000 1.000000. The map_Kd text is worth having because it carries the library's folder, which a read from memory has to derive from the name it is given.

For the files themselves I reuse randomFile and put extra lines between its own, rather than adding forms to its list. New forms would shift the whole existing sequence, and they would also send library lines to Witness, which cannot follow them. The insertion works on whole lines including their line feed. If the last line has none, as with the three bytes "v 1", the search for a line feed finds nothing, the end becomes 2 + 1 = 3, and the three bytes are copied unchanged.

The inserted lines name a.mtl, b.mtl, both at once and a file that is not there, and they use materials m0 to m3 whether or not a library has defined them yet. The libraries are random as well. One in six begins with a Kd line before any newmtl, which the model's interface documents as a failure in both modes, and some have an unknown keyword, which fails only in strict mode. Materials repeat across libraries, so the rule that the first material of a name wins is exercised as well. Every fourth file is read strictly, like the existing ones.

Agreement alone has a weakness: if every way ignored libraries, they would all agree. So I also want one small test with fixed expectations. Its file has three vertices, uses stone for one face, names a.mtl, and uses stone again for a second face. In lenient mode the first face has to keep material -1 and the second has to get 0, and the model must hold one material whose second diffuse component is 0.25. The same file read strictly has to fail, since stone is unknown at its first use.

A second fixed file names none.mtl before its only face. The documented behaviour is that a lenient read passes over a failing library and a strict one ends there. So the lenient read answers true with one face, and the strict read answers false with zero faces. Both files are run on the exact path, on the fast path in tiny and large blocks, and with two threads.

Threads need a long text to have real work. The existing long text is joined from the generated files that were read to their end, so I put a library and a use of its material in front of every twentieth of them. This also brings libraries to the byte source that is already checked there. The count of files read has to exceed 100, so at least five such places exist. The plain readBytes call that measures the long text passes an empty name today. It now gets a name in the temporary folder, because libraries are looked for in the folder of that name, and I check that stone was in fact found.

That long text is only read leniently, so a separate threaded test covers strict mode. It has 6000 plain faces, with a library or a change of material after every thousand, and three endings: none, an unknown material and a missing library. The exact outcome must say that the read succeeded unless the mode is strict and there is an ending. Then the threaded reads, with the four pairs of block size and thread count that the long text uses, must match it. These outcomes are large, so I compare them with ASSERT_TRUE and ==, which avoids printing two huge strings.

I considered giving the random library files to several threads as well. They are short, and the options describe threads as being for files of more than a few blocks, so the long texts are the better place. For a random mismatch I add a trace with both library texts, since the OBJ text alone would not be enough to reproduce it. None of this touches the library, and no existing comparison is dropped.

@@ -1,5 +1,5 @@
 // Every way to read a file: the exact path against a plain reader, the fast path in blocks of all sizes
-// against the exact one.
+// against the exact one, with material libraries and without.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +30,7 @@
 }
 
 /// The host's rules with nothing but `sscanf` and string streams; no material libraries and no messages.
+/// Files that name libraries are compared with the exact path alone.
 struct Witness {
   // Faces from here go into this model; the counts of its arrays decide which indices are valid.
   OBJModel& model;
@@ -183,6 +184,38 @@
   return text;
 }
 
+/// A material library of up to four materials, sound or damaged.
+std::string randomLibrary(Random& random) {
+  // A keyword before the first newmtl makes the library fail in both modes.
+  std::string text = below(random, 6) == 0 ? "Kd 1 0 0\n" : "# materials\n";
+  for (std::uint32_t n = below(random, 5); n > 0; --n) {
+    text += "newmtl m" + std::to_string(below(random, 4)) + "\n";
+    text += "Kd 0." + std::to_string(below(random, 100)) + " 0.5 1\n";
+    if (below(random, 3) == 0) text += "map_Kd wood.png\n";
+    // An unknown keyword makes it fail in strict mode.
+    if (below(random, 8) == 0) text += "xyz 1\n";
+  }
+  return text;
+}
+
+/// `text` with lines between its own that name libraries and use their materials.
+std::string withLibraries(Random& random, const std::string& text) {
+  static const std::string forms[] = {"mtllib a.mtl",       "mtllib b.mtl", "MTLLIB a.mtl",
+                                      "mtllib a.mtl b.mtl", "usemtl m0",    "usemtl m1",
+                                      "mtllib none.mtl",    "usemtl m2",    "usemtl m3"};
+  std::string mixed;
+  for (std::size_t at = 0; at < text.size();) {
+    // Behind the line feed, or the end of a last line that has none.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (below(random, 6) == 0) {
+      mixed += forms[below(random, static_cast<std::uint32_t>(std::size(forms)))] + "\n";
+    }
+    mixed.append(text, at, end - at);
+    at = end;
+  }
+  return mixed;
+}
+
 template <class Read>
 std::string outcome(const Read& read, bool messages) {
   // Every reader gets a model with materials "red" and "Red", so usemtl finds both spellings.
@@ -197,7 +230,32 @@
   if (!messages) model._errorMessage.clear();
   if (!messages) model._readNotes.kept.clear();
   for (const auto& note : model._readNotes.kept) text += std::to_string(note.lineNumber) + " " + note.text;
-  return text + (success ? "\nread\n" : "\nfailed\n") + describe(model);
+  text += (success ? "\nread\n" : "\nfailed\n") + describe(model);
+  // describe gives no more of a material than its name and its faces.
+  for (const OBJMaterial& stored : model._materials) {
+    text += stored.name;
+    for (const double part : stored.Kd) text += " " + std::to_string(part);
+    text += " " + stored.map_Kd + "\n";
+  }
+  return text;
+}
+
+/// The outcome of reading the file at `path` with these options.
+std::string outcomeOf(const std::string& path, bool strict, const OBJReadOptions& options,
+                      bool messages = true) {
+  return outcome([&](OBJModel& m) { return OBJReader(m, path, strict, options).read(); }, messages);
+}
+
+/// Checks the fast path and a read from memory against the exact path, messages included. The file at
+/// `path` holds `text`.
+void checkWays(const std::string& path, const std::string& text, bool strict, std::size_t someBlock) {
+  // The exact path with blocks of 1 is the baseline.
+  const std::string exact = outcomeOf(path, strict, {false, 1});
+  for (const std::size_t block : {std::size_t{1}, someBlock, std::size_t{262144}}) {
+    ASSERT_EQ(outcomeOf(path, strict, {true, block}), exact) << "blocks of " << block << "\n" << text;
+  }
+  const auto fromMemory = [&](OBJModel& m) { return m.readBytes(text, path, strict); };
+  ASSERT_EQ(outcome(fromMemory, true), exact) << text;
 }
 
 }  // namespace
@@ -207,36 +265,30 @@
   Random random(6);
   int read = 0;
   std::string all;
+  folder.write("a.mtl", "newmtl stone\nKd 0.5 0.25 1\n");
   for (int i = 0; i < 400; ++i) {
     const std::string text = randomFile(random);
     const std::string path = folder.write("m.obj", text);
-    const bool strict = i % 4 == 0, messages = true;
-    const auto with = [&](bool fast, std::size_t block) {
-      // fast and block are copied, as they end with the outer call; path and strict live through
-      // the whole loop step.
-      return [&, fast, block](OBJModel& m) { return OBJReader(m, path, strict, {fast, block}).read(); };
-    };
+    const bool strict = i % 4 == 0;
     const auto witness = [&](OBJModel& model) { return Witness{model, strict}.read(text); };
-    // The exact path with blocks of 1 keeps its messages and is the baseline for the fast paths.
-    const std::string expected = outcome(witness, !messages), exact = outcome(with(false, 1), messages);
-    ASSERT_EQ(outcome(with(false, 262144), !messages), expected) << text;
-    for (const std::uint32_t block : {1U, 1 + below(random, 40), 262144U}) {
-      ASSERT_EQ(outcome(with(true, block), messages), exact) << "blocks of " << block << "\n" << text;
-    }
-    const auto fromMemory = [&](OBJModel& m) { return m.readBytes(text, path, strict); };
-    ASSERT_EQ(outcome(fromMemory, messages), exact) << text;
+    const std::string expected = outcome(witness, false);
+    ASSERT_EQ(outcomeOf(path, strict, {false, 262144}, false), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(checkWays(path, text, strict, 1 + below(random, 40)));
     // With messages off the text starts with "\nread" only when no assertion failed and the read
     // succeeded.
     if (!expected.starts_with("\nread")) continue;
     ++read;
-    all += text + "\n";
+    // In the long text, threads meet a library and faces that use its material.
+    all += (read % 20 == 0 ? "mtllib a.mtl\nusemtl stone\n" : "") + text + "\n";
   }
   EXPECT_GT(read, 100) << "files that read to their end are among them";
   // Of a piece with so many lines that are not plain, threads read none.
   for (int i = 0; i < 6000; ++i) all += i % 500 != 0 ? "s 1\n" : "v 1 2 3\nf 1 2 3\n";
   // Together they are enough for several threads, in pieces that are cut anywhere.
   OBJModel complete(true);
-  ASSERT_TRUE(complete.readBytes(all, "", false));
+  // The name tells the folder in which the library is looked for.
+  ASSERT_TRUE(complete.readBytes(all, folder.path("m.obj"), false));
+  EXPECT_NE(complete.getMaterialIndex("stone"), -1);
   // One past the count, so a face that uses it fails with a vertex not found until a later line
   // adds the vertex.
   const std::string nextVertex = std::to_string(complete._vertices->count + 1);
@@ -279,3 +331,67 @@
     ASSERT_TRUE(outcome(fromSource, true) == exact);
   }
 }
+
+TEST(ReaderPaths, TakeMaterialsFromLibraries) {
+  const TempFolder folder;
+  folder.write("a.mtl", "newmtl stone\nKd 0.5 0.25 1\n");
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n", use = "usemtl stone\nf 1 2 3\n";
+  const std::string path = folder.write("m.obj", vertices + use + "mtllib a.mtl\n" + use);
+  const std::string missing = folder.write("n.obj", vertices + "mtllib none.mtl\nf 1 2 3\n");
+  for (const OBJReadOptions& options : {OBJReadOptions{false, 1}, {true, 1}, {true, 262144}, {true, 1, 2}}) {
+    OBJModel model(true);
+    ASSERT_TRUE(OBJReader(model, path, false, options).read());
+    ASSERT_EQ(model._materials.size(), 1U);
+    EXPECT_EQ(model._materials[0].name, "stone");
+    EXPECT_EQ(model._materials[0].Kd[1], 0.25);
+    const OBJFaceArray& faces = *model._faces;
+    ASSERT_EQ(faces.count, 2U);
+    // The first face stands before the library.
+    EXPECT_EQ(faces[0].materialIndex, -1);
+    EXPECT_EQ(faces[1].materialIndex, 0);
+    OBJModel unfinished(true);
+    EXPECT_FALSE(OBJReader(unfinished, path, true, options).read());
+    for (const bool strict : {false, true}) {
+      OBJModel other(true);
+      EXPECT_EQ(OBJReader(other, missing, strict, options).read(), !strict);
+      EXPECT_EQ(other._faces->count, strict ? 0U : 1U);
+    }
+  }
+}
+
+TEST(ReaderPaths, AgreeOnFilesThatNameLibraries) {
+  const TempFolder folder;
+  Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string a = randomLibrary(random), b = randomLibrary(random);
+    folder.write("a.mtl", a);
+    folder.write("b.mtl", b);
+    SCOPED_TRACE("a.mtl:\n" + a + "b.mtl:\n" + b);
+    const std::string text = withLibraries(random, randomFile(random));
+    const std::string path = folder.write("m.obj", text);
+    ASSERT_NO_FATAL_FAILURE(checkWays(path, text, i % 4 == 0, 1 + below(random, 40)));
+  }
+}
+
+TEST(ReaderPaths, AgreeOnThreadsAroundLibraries) {
+  const TempFolder folder;
+  folder.write("a.mtl", "newmtl stone\nKd 0.5 0.25 1\n");
+  folder.write("b.mtl", "newmtl moss\nKd 0 1 0\nnewmtl stone\n");
+  std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nmtllib a.mtl\nusemtl stone\n";
+  // Long stretches of plain lines, which threads read, between the lines that they leave.
+  for (int i = 1; i <= 6000; ++i) {
+    faces += "f 1 2 3\n";
+    if (i % 1000 == 0) faces += i % 2000 == 0 ? "usemtl stone\n" : "mtllib b.mtl\nusemtl moss\n";
+  }
+  // Both endings that are not empty end a strict read and no other.
+  for (const std::string& ending : {std::string(), std::string("usemtl none\nf 1 2 3\n"),
+                                    std::string("mtllib none.mtl\nf 1 2 3\n")}) {
+    const std::string path = folder.write("m.obj", faces + ending);
+    for (const bool strict : {false, true}) {
+      const std::string exact = outcomeOf(path, strict, {false, 4096});
+      EXPECT_EQ(exact.find("\nread\n") != std::string::npos, ending.empty() || !strict) << ending;
+      for (const auto& [block, threads] : {std::pair{1U, 2U}, {50U, 5U}, {600U, 3U}, {9000U, 2U}})
+        ASSERT_TRUE(outcomeOf(path, strict, {true, block, threads}) == exact) << "blocks of " << block;
+    }
+  }
+}
